The tests of RecentCall_MsgClient do not check a client that stays alive and decodes one known message after another, although it promises to keep nothing between messages. Payloads that end early are tested at a few lengths, not at every byte, and the test of foreign names would also pass if the recorder heard nothing. Please cover every ordered pair of the known test messages on one client, category, page, detail and number payloads cut at each length, a number sent as null, and a known message that still arrives after foreign ones.

RecentCall_MsgClient promises two things that matter to the screens which listen to it. It keeps nothing from one message to the next, and the fields of a payload that ends early are 0 or null texts if they are not there whole. The tests should hold it to both promises, and at the moment they do so only in part.

The first gap is the lifetime of the client. cleanup destroys the singleton after every test, and decodesAndMayBeDestroyedByAReceiver, judging by its name, is about a client that goes away while it delivers a signal. In a running program the same client probably handles every message until the process ends. If a decoder kept the last number in a member and a later message failed to overwrite it, tests on fresh clients would not notice.

The obvious way to cover this is a single pass over the rows with one client. That only tests the neighbours in the table, in one direction, so a leak from a late row into an early one would go unseen. I prefer every ordered pair: receive one row, discard its signal, receive the other row, and compare log and signal with what that row already expects. The rows then need no second set of expectations. The cost is quadratic in the number of rows, but decoding one message is cheap and the table is small.

Take the number row with payload 00000001 00000006 003500350031, followed by the row "a number cut short" with 00000001 00000006 00350035. The second message has to log selected:1,number: and emit signalExitPicker(true,null), whatever came before it. Today that row has its expectation, but nothing makes sure that "551" went through the same client immediately before. With the pairs it does, and a stale number would show up as signalExitPicker(true,"551").

The second gap is the set of lengths. For the number, the rows have a payload of 4 bytes, where the text is missing, and one of 12 bytes, where its last character is missing. A payload that ends inside the four length bytes, or in the middle of a character, has no row. These are the places where a reader that checks only some of its reads would slip. Similarly, "a selection cut short" has three bytes, while zero, one and two bytes have no row for this message.

I could add one row per length, but that gives about thirty nearly identical lines that hide the rule. A small separate table says it better: a whole payload, the shortest and longest cut in bytes, and the one outcome that all these cuts share. For the number message, cuts from 0 to 3 bytes give signalExitPicker(false,null), and cuts from 4 to 13 bytes give signalExitPicker(true,null). The whole payload has 14 bytes, so 13 is the last length that is still incomplete.

The bytes in that table need some care. If a category were 00000003, its first three bytes would all be zero, and a decoder that wrongly used them would still arrive at 0. With ffffffff any byte used by mistake gives a value other than 0. The index of a detail gets the same value behind a category of 1, so cuts from 4 to 7 bytes must log 1:0 and emit signalShowDetail(1,0). The length of the number has to remain 00000006, because there the text behind it must be a plausible one.

Each cut is sent after the whole payload on the same client, so this test guards against stale values too. I do not compare the outcome of the whole payload there, because values such as a category of -1 are not what the test is about. I do check that the longest cut is shorter than the whole payload, since a typing error in the table would otherwise produce a confusing comparison instead of a clear message.

One more value belongs in the main table. QDataStream writes a null QString as the length ffffffff with nothing behind it, which differs from the length 0 of the row "an empty number". The payload 00000001 ffffffff therefore has to give signalExitPicker(true,null), not an empty text in quotes. The header says that a number is null when none was selected, so it is worth pinning down that null and empty remain distinct here even when something is selected.

The third gap is in ignoresForeignNames. It ends by comparing recorder.take() with an empty text, and a recorder that is not connected at all would pass that as well. Sending RECENTCALL_MSG_4 with 00000001 afterwards and expecting signalShowPage(1) proves that the recorder was listening and that the foreign names did not disturb the client. The check for silence stays in front of it, so nothing is loosened.

In loops like these a failure has to say which case it is about. I put the title, the log and the signals into one text and compare the two texts, so a failed comparison names the pair or the number of bytes. The log has to be stored in a variable before recorder.take() is called. C++ does not fix the order in which function arguments are evaluated, so with both calls in one argument list the recorder could be emptied before the message is received.

The new tests go after the existing decoding test, because hasSignalsThatCanBeQueuedByName must remain first, before anything else makes the types known. They call receive() directly and need no event loop, so messages from other processes cannot mix in. The client itself needs no change: the expected values follow from the existing rows, from the documented rule for short payloads and, for the null number, from the format of QDataStream. That the client reads its payload in this format is probable, as the lengths in the rows fit it, and a reader that merely finds the length too large should arrive at null as well.

@@ -13,7 +13,9 @@
 // A payload that is cut short or missing yields zeros, false or a null number instead of a
 // failure. cleanup destroys the singleton after every test, so each test starts with a new client
 // from instance(). The first test connects each signal to itself with a queued connection, which
-// needs every argument type to be known by name.
+// needs every argument type to be known by name. The rows are used twice: with a client that is
+// destroyed while it delivers the signal, and in every ordered pair with one client that stays and
+// must not keep anything from the message before.
 struct Row
 {
     const char* title;
@@ -44,6 +46,7 @@
     {"an empty number", "RECENTCALL_MSG_6", "00000001 00000000", "selected:1,number:", "signalExitPicker(true,\"\")"},
     {"nothing selected, yet a number", "RECENTCALL_MSG_6", "00000000 00000002 0035", "selected:0,number:",
      "signalExitPicker(false,null)"},
+    {"a null number", "RECENTCALL_MSG_6", "00000001 ffffffff", "selected:1,number:", "signalExitPicker(true,null)"},
     {"a number that is missing", "RECENTCALL_MSG_6", "00000001", "selected:1,number:", "signalExitPicker(true,null)"},
     {"a number cut short", "RECENTCALL_MSG_6", "00000001 00000006 00350035", "selected:1,number:",
      "signalExitPicker(true,null)"},
@@ -53,6 +56,40 @@
     {"from calling", "/KQ/CALLING/RECENTCALL", "", "get message:RECENTCALL_CALLING_MSG\n", "signalShowRecentCall(4,2)"},
 };
 // clang-format on
+
+// A payload that is cut at each length from shortest to longest, always with the same outcome.
+struct Cut
+{
+    const char* title;
+    QByteArray name;
+    QByteArray payload; // the whole one, in hexadecimal
+    qsizetype shortest; // in bytes
+    qsizetype longest;  // in bytes; less than the whole payload has
+    QByteArray log;     // as in Row
+    QByteArray emitted; // as in Row
+};
+
+// The integers that are cut are ffffffff, so that a part of one that is used by mistake is not 0.
+// clang-format off
+const Cut kCuts[] = {
+    {"category", "RECENTCALL_MSG_3", "ffffffff", 0, 3, "", "signalShowRecentCall(0,0)"},
+    {"page", "RECENTCALL_MSG_4", "ffffffff", 0, 3, "get msg to goto page 0", "signalShowPage(0)"},
+    {"category of a detail", "RECENTCALL_MSG_5", "ffffffff ffffffff", 0, 3, "get msg to goto RC detail detail 0:0",
+     "signalShowDetail(0,0)"},
+    {"index of a detail", "RECENTCALL_MSG_5", "00000001 ffffffff", 4, 7, "get msg to goto RC detail detail 1:0",
+     "signalShowDetail(1,0)"},
+    {"selection", "RECENTCALL_MSG_6", "ffffffff 00000006 003500350031", 0, 3, "selected:0,number:",
+     "signalExitPicker(false,null)"},
+    {"number", "RECENTCALL_MSG_6", "ffffffff 00000006 003500350031", 4, 13, "selected:1,number:",
+     "signalExitPicker(true,null)"},
+};
+// clang-format on
+
+// All that a message leads to, in one text, so that a failed comparison names the message.
+QByteArray outcome(const QByteArray& title, const QByteArray& log, const QByteArray& emitted)
+{
+    return title + ": " + log + " | " + emitted;
+}
 
 QByteArray receive(const QByteArray& name, const QByteArray& payload)
 {
@@ -72,6 +109,8 @@
 
     void hasSignalsThatCanBeQueuedByName(); // before anything else makes their types known
     void decodesAndMayBeDestroyedByAReceiver();
+    void keepsNothingFromTheMessageBefore();
+    void countsACutFieldAsMissing();
     void ignoresForeignNames();
 };
 
@@ -98,6 +137,38 @@
     }
 }
 
+void tst_RecentCall_MsgClient::keepsNothingFromTheMessageBefore()
+{
+    SignalRecorder recorder(RecentCall_MsgClient::instance());
+    for (const Row& before : kRows) {
+        for (const Row& row : kRows) {
+            const QByteArray title = QByteArray(row.title) + " after " + before.title;
+            receive(before.name, QByteArray::fromHex(before.payload));
+            recorder.take();
+            const QByteArray log = receive(row.name, QByteArray::fromHex(row.payload));
+            QCOMPARE(outcome(title, log, recorder.take()),
+                     outcome(title, "get message: " + row.name + row.log, row.emitted));
+        }
+    }
+}
+
+void tst_RecentCall_MsgClient::countsACutFieldAsMissing()
+{
+    SignalRecorder recorder(RecentCall_MsgClient::instance());
+    for (const Cut& cut : kCuts) {
+        const QByteArray whole = QByteArray::fromHex(cut.payload);
+        QVERIFY2(cut.longest < whole.size(), cut.title);
+        for (qsizetype size = cut.shortest; size <= cut.longest; ++size) {
+            const QByteArray title = QByteArray(cut.title) + ", " + QByteArray::number(size) + " bytes";
+            receive(cut.name, whole); // its values must not come back
+            recorder.take();
+            const QByteArray log = receive(cut.name, whole.left(size));
+            QCOMPARE(outcome(title, log, recorder.take()),
+                     outcome(title, "get message: " + cut.name + cut.log, cut.emitted));
+        }
+    }
+}
+
 void tst_RecentCall_MsgClient::ignoresForeignNames()
 {
     SignalRecorder recorder(RecentCall_MsgClient::instance());
@@ -109,6 +180,9 @@
     // The 17 bytes include the trailing NUL, so the name no longer matches a known message.
     QCOMPARE(receive(QByteArray("RECENTCALL_MSG_4", 17), {}), "get message: RECENTCALL_MSG_4"); // with its NUL
     QCOMPARE(recorder.take(), "");
+    // The silence was the client's: the recorder does hear it when a known message comes.
+    receive("RECENTCALL_MSG_4", QByteArray::fromHex("00000001"));
+    QCOMPARE(recorder.take(), "signalShowPage(1)");
 }
 
 QTEST_GUILESS_MAIN(tst_RecentCall_MsgClient)
